Font descriptions lose every weight except normal and bold. If a user picks a light or semi-bold style in the font dialog, describeFont writes either no weight or plain "Bold", so the font read back is not the one chosen. A "Weight=" part likewise yields only normal or bold, whatever its number.

Please make the standard weights from 100 to 900 survive being written and read back, with "Weight=" selecting the matching weight. Normal and bold fonts must still be written as they are today, 600 must remain the point where bold begins, and an unusable number must still mean normal.

The description format already has a part for numeric weights, but the reader reduces it to a yes or no. The `Weight=` branch passes the result of `parseAtoi(...) >= 600` to `font.setBold`, and `setBold` only chooses between `QFont::Normal` and `QFont::Bold`. Thus 300 and 500 both end up normal, while 600 and 900 both end up bold. `describeFont` has the same limit on the way out, because it asks only `font.bold()` and appends `.Bold` or nothing.

This matters because the dialog service passes the font from `QFontDialog::getFont` straight to `describeFont` and returns the text. The dialog offers whatever styles a family has, and many families come with Light, Medium or DemiBold. A user who picks one of these gets a text that has already dropped the choice, and no later reader can recover it.

Take "12.Arial.Weight=300". At present 300 fails the `>= 600` test, the font gets the normal weight, and `describeFont` gives "12.Liberation Sans". With the change the font gets `QFont::Light` and the text is "12.Liberation Sans.Weight=300", which reads back to the same weight. A 12-point `QFont::DemiBold` font in that family is now written as "12.Liberation Sans.Bold" and returns as full bold. It will be written with `.Weight=600` and return as `QFont::DemiBold`.

I extend the existing `Weight=` part rather than add style words such as "Light" or "DemiBold". The present reader already accepts `Weight=` with a number and treats 600 and above as bold, so a new text still gives a sensible result there: 300 reads as normal and 800 as bold. A new word would need its own branch in the reader, and a word for semi-bold would not carry even plain boldness to a reader that did not know it.

The numbers cannot go to Qt unchanged. Qt 5 counts weights on a scale from 0 to 99, whereas Qt 6 uses 100 to 900 and takes the `QFont::Weight` enumeration. A small table that pairs each hundred with its named enumerator works with both, and both directions can share it. Comparing `font.weight()` as an `int` is also valid in either version, since the enumeration is unscoped.

For numbers between two hundreds, I take the highest step that the number reaches, not the nearest one. Rounding to the nearest would turn 550 or 599 into semi-bold, which `QFont::bold()` counts as bold, although the present reader treats both as not bold. Stepping down keeps the boundary exactly at 600: 599 gives `QFont::Medium` and 600 gives `QFont::DemiBold`. Positive numbers below 100 become `QFont::Thin`, and anything above 900 becomes `QFont::Black`. Zero needs its own rule, because `parseAtoi` returns 0 when there are no digits. "Weight=" and "Weight=abc" are normal today, so zero and negative numbers must give `QFont::Normal` instead of falling to the thinnest step.

On the writing side, a normal font still gets no weight part and a `QFont::Bold` font still gets `.Bold`, so the common texts do not move. Only an exact match with one of the other seven steps produces a `Weight=` part. A weight that matches no step falls back to the `font.bold()` question, as now. Guessing a neighbouring step there could turn a font that counts as bold into one that does not. The part stays in the position where `.Bold` goes, ahead of `.Italic`, and since parts apply in order, "Bold.Weight=400" still ends not bold.

There is one visible consequence for existing texts. A description that already says `Weight=600` or `Weight=800` will select semi-bold or extra-bold instead of bold, and one that says `Weight=300` will become light. That is the purpose of the number, and fixed descriptions in the program such as "12.Arial.Bold" and "8.MS Sans Serif" carry no `Weight=` part. How the weight looks on screen still depends on the installed family, because Qt substitutes the closest face when a family has no such weight. Whether anything besides `fontFromDescription` parses these texts still has to be checked, though it is probably the only reader.

A test should take each hundred from 100 to 900 through both functions and compare `weight()` before and after. It should also pin 599 as not bold and 600 as bold, "Weight=" and "Weight=0" as normal, and 950 as `QFont::Black`. Finally, it should check that 400 is written with no weight part and 700 as `.Bold`.

@@ -2,7 +2,8 @@
  * Turns font description texts into QFonts and back: a text of dot-separated parts gives the point
  * size first, then the face, then any style words. Windows faces are swapped for installed
  * Liberation fonts on the way in, but describeFont writes the family as it stands. So "8.Arial"
- * reads back as "8.Liberation Sans".
+ * reads back as "8.Liberation Sans". A weight other than normal and bold is written as a
+ * "Weight=" part with its number from 100 to 900, so "8.Arial.Weight=300" stays light.
  */
 #include "platform/qt/fonts.h"
 
@@ -14,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// The numbers of a "Weight=" part and Qt's names for them, lightest first. Qt's own values are not
+// used as numbers, since their scale depends on the Qt version.
+struct WeightStep {
+    int number;
+    QFont::Weight weight;
+};
+
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
 
 // Faces the forms, settings and printouts name (Windows font names) mapped onto fonts a Debian
 // desktop has.
@@ -30,6 +50,29 @@
         return QStringLiteral("Liberation Mono");
     }
     return face;
+}
+
+// The highest step the number reaches, so 599 is still medium and 600 is the first bold one.
+QFont::Weight weightFromNumber(int number) {
+    // "Weight=", "Weight=abc" and "Weight=0" all arrive as 0 and mean the normal weight.
+    if (number <= 0) return QFont::Normal;
+    QFont::Weight weight = kWeightSteps[0].weight;
+    for (const WeightStep& step : kWeightSteps) {
+        if (number >= step.number) weight = step.weight;
+    }
+    return weight;
+}
+
+// The part that describes the font's weight, with its leading dot; empty for the normal weight.
+std::string weightPart(const QFont& font) {
+    const int weight = font.weight();
+    if (weight != QFont::Normal && weight != QFont::Bold) {
+        for (const WeightStep& step : kWeightSteps) {
+            if (weight == step.weight) return ".Weight=" + formatInt(step.number);
+        }
+    }
+    // A weight between two steps is told only as bold or not.
+    return font.bold() ? ".Bold" : "";
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
         else if (part.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
             font.setBold(true);
         else if (part.startsWith(QLatin1String("Weight="), Qt::CaseInsensitive)) {
-            // Parts apply in order, so "Bold.Weight=400" ends not bold; 600 or more turns bold on.
-            font.setBold(parseAtoi(part.mid(7).toStdString()) >= 600);
+            // Parts apply in order, so "Bold.Weight=400" ends not bold; 600 or more counts as bold.
+            font.setWeight(weightFromNumber(parseAtoi(part.mid(7).toStdString())));
         }
     }
     return font;
@@ -72,7 +115,7 @@
 std::string describeFont(const QFont& font) {
     std::string text =
         formatInt(font.pointSize() > 0 ? font.pointSize() : 8) + "." + font.family().toStdString();
-    if (font.bold()) text += ".Bold";
+    text += weightPart(font);
     if (font.italic()) text += ".Italic";
     if (font.underline()) text += ".Underline";
     if (font.strikeOut()) text += ".Strikeout";
